The real-names story never starts a server where a logo is already stored, although that is what every restart in the field meets. It also checks only after the second server that the block and the older logo are unchanged; after the third, neither is looked at. The story should go on to servers that replace an older logo, once with a shorter image and once with a longer one, including one with an empty storage path in a block another program has filled in. After each server that finds a filled-in block, that block and the logos in the other directories must be confirmed unchanged.

The story currently runs three servers one after another. The first finds nothing, the second finds a block that holds "/mnt/data", and the third finds a block whose storage path leads through a plain file, so that its logo goes to the temp root. Each of them writes its logo into a directory that holds none yet, so the story never reaches the situation a real system is in after its first day, where the station's logo is already stored from last time.

The host interface says that a logo may be written over an older one, and that the storage path decides the logo root. A restart with an unchanged storage path therefore has to find its existing directory usable and replace the file in it. If the library took the existing directory for a failure, it would fall back to the temp root, and the story would not notice.

The second weakness lies in the checks around the third server. The second server is followed by a comparison of the block with `before` and by a look at the first image. For the third, the result of `block_file_with` is thrown away, and neither the block nor the two older images are read again. A server that falls back to the temp root but damages the block on the way passes today.

I could copy the two comparisons under the third server and under each new one. With five servers, the list of older images changes each time, and a copied list is easily left incomplete. I prefer one function, `run_later_server`, which writes the block, calls `run_server`, compares the block and then goes through a map from directory to the image last written there. The map holds the first image from the start, because the first server finds no block and does not go through this function.

The map is updated with the new image before the loop runs. When a server replaces a logo, the loop expects the new bytes in that directory and the old ones in the others. The directory just written is compared twice, once in `run_server` and once in the loop. That costs one small read and an extra line on failure, and it saves a special case. Both places read the logo through a small helper, `logo_in`, so the file name "E1C2210_4.PNG" is spelled only once for reading the image.

The fourth server gets "/mnt/data" again and the image "4th image", which has 9 bytes where "second image" has 12. The length is deliberate. If the old file were overwritten without being truncated, it would read "4th imageage", and the exact comparison would fail. With an image of equal length, such a mistake would go unseen. This server also comes directly after the fallback to the temp root, so it shows that a valid storage path is followed again once the block names one.

The fifth server gets an empty storage path in a block whose remaining payload is filled with 'z', as `block_file_with` always does. The path then ends at its terminating zero, the logo root is again `at.logo_root`, and "the fifth image" with 15 bytes replaces "first image" with 11. This differs from the fresh block of the first server, because here the bytes after the empty path are not zero. A reader that ignored the terminator would go to some other directory, and `logo_in(at.logo_root)` would still give "first image".

To see the difference for the third server, suppose it changed a single byte of the block that holds "/mnt/data/file". Under the present lines the story returns an empty text as long as "third image" arrives in the temp root. Under the new ones it returns the line `the block with "/mnt/data/file" was changed`. For a correct server the text is empty in both cases. The message names the storage path because several servers now share this check, and a fixed text would not say which one failed.

The plain file behind the third storage path deserves a check as well. The story writes "x" into it and never reads it back, so I compare its content after that server has ended. A directory cannot be made below a plain file, and the fallback should leave that file alone.

The thread and descriptor counts at the end of the story stay where they are, and they now cover five servers instead of three. The same function tells the story in a private file-system tree and in the sandbox, so both tests gain the new cases without any change of their own. All paths are taken from `at`, except the storage paths, which are written into the block under the library's own names in both settings. The only new header is `<map>`.

@@ -2,6 +2,8 @@
 // test's own where the machine permits one, and through the sandbox where it does not: the same things are
 // looked at in either case.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "tests/wrap/host.h"
 #include "tests/wrap/private_root.h"
@@ -34,6 +36,11 @@
     return block_with(storage_path, 'z');
 }
 
+// The broadcast's one logo as it is in `directory`; empty when it is not there.
+std::string logo_in(const std::string& directory) {
+    return file_content(directory + "/E1C2210_4.PNG");
+}
+
 // One life of a server: a logo and now/next come to the host, the logo into `directory`.
 void run_server(findings& found, const std::string& directory, const std::string& image) {
     keeping_listener listener;
@@ -52,8 +59,25 @@
     };
     found.expect(was_received("now News, next Talk"), "no now and next");
     found.expect(was_received("logo E1C2210_4.PNG of size 4"), "no logo");
-    found.expect(file_content(directory + "/E1C2210_4.PNG") == image, "no image in " + directory);
+    found.expect(logo_in(directory) == image, "no image in " + directory);
     found.expect(mappings_of("SysDataInfo") == 0, "the block is still mapped");
+}
+
+// Directories with a logo, and the image that was last written into each.
+using last_images = std::map<std::string, std::string>;
+
+// A later life of a server, which finds a block that another program has filled in with `storage_path`. Its
+// image goes into `directory`, over an older one if there is one. The block and the images in the other
+// directories stay as they are.
+void run_later_server(findings& found, const std::string& block, const std::string& storage_path,
+                      const std::string& directory, const std::string& image, last_images& images) {
+    const std::string before = block_file_with(block, storage_path);
+    run_server(found, directory, image);
+    found.expect(file_content(block) == before, "the block with \"" + storage_path + "\" was changed");
+    images[directory] = image;
+    for (const auto& [where, last] : images) {
+        found.expect(logo_in(where) == last, "not \"" + last + "\" in " + where);
+    }
 }
 
 std::string story(const paths& at) {
@@ -75,16 +99,20 @@
     found.expect(!std::filesystem::exists(at.lock), "the lock file stayed");
 
     // The second time, with a block that another program has filled in.
-    const std::string before = block_file_with(at.block, "/mnt/data");
-    run_server(found, at.data + "/HdStationLogo", "second image");
-    found.expect(file_content(at.block) == before, "the block was changed");
-    found.expect(file_content(at.logo_root + "/E1C2210_4.PNG") == "first image",
-                 "the first image was changed");
+    last_images images{{at.logo_root, "first image"}};
+    const std::string data_root = at.data + "/HdStationLogo";
+    run_later_server(found, at.block, "/mnt/data", data_root, "second image", images);
 
     // A storage path behind a file: the temp root serves.
     std::ofstream(at.data + "/file") << "x";
-    block_file_with(at.block, "/mnt/data/file");
-    run_server(found, at.temp_root, "third image");
+    run_later_server(found, at.block, "/mnt/data/file", at.temp_root, "third image", images);
+    found.expect(file_content(at.data + "/file") == "x", "the file in the storage path was changed");
+
+    // The second storage path again, where a logo is by now: nothing of the older, longer image stays.
+    run_later_server(found, at.block, "/mnt/data", data_root, "4th image", images);
+
+    // An empty storage path, but not a fresh block: a longer image over the first one.
+    run_later_server(found, at.block, "", at.logo_root, "the fifth image", images);
 
     found.expect(wait_for_threads(threads), "threads stayed");
     found.expect(open_descriptors() == descriptors, "descriptors stayed");
